On the printed movement card, a warehouse whose first row is a document and not an opening row gets that row's quantity counted twice, so its running quantities are wrong from the start. The first document should count once, from 0.

The card is also silent about such gaps. The warehouse heading should say when the opening or closing row is missing or occurs more than once, and when the warehouse code or name is missing. The page header should say when the article code is blank or unknown, or when the card has no rows. Complete cards should print as before.

The running quantity on the printed card comes from two events. `beforeGroup` sets `running_` to the `MENNYISEG` of the row that is current when the warehouse heading prints. `beforeDetail` then passes `running_` through `NextRunningQuantity` for each detail row, including that same first row.

That works only when the first row is a stock row. `NextRunningQuantity` restarts the sum at the row's own quantity for opening and closing rows, and for any other row it adds the quantity in its stock direction. An opening row therefore overwrites the seed, and nobody notices that the seed was set. A document row adds itself on top of a seed that already holds its own quantity.

Take a warehouse whose first row is a document with quantity 10 and direction 1. Today the heading sets `running_` to 10 and the detail makes it 20, so "Halmozva" shows 20 after a single receipt of 10. If the first row has quantity 5 and direction -1, the seed is 5 and the detail brings it to 0, where -5 is correct. The error then stays in the following rows of that warehouse until a closing row, if there is one, restarts the sum.

A warehouse without an opening row is quite possible. The opening row is built from the article's stock row, so documents in a warehouse without such a row have nothing in front of them. The card's filter also has a condition of its own for the opening and closing parts, so some switch settings probably leave those rows out as well. That still has to be checked against the filter's code, but the arithmetic has to be right in either case.

The simplest correct seed is 0. With an opening row of 100 followed by an issue of 30, the first detail still gives 100 and the second 70, because the opening row ignores what was there before. With the document of 10 in direction 1, the first detail now gives 10, and the issue of 5 gives -5. I considered keeping the seed and skipping the advance for the first row, but that would ignore the direction and would need extra state to recognise the first row. Seeding from the row only when it is an opening row would give the same results as 0 with one more condition.

Correct arithmetic alone is not enough for the reader of the paper. A sum that starts from 0 because the opening row is missing looks exactly like one that starts from a real opening stock of 0. So the heading should say when the opening row is missing, and likewise the closing row, because without it the last figure is only a sum of movements and not the stored stock.

More than one opening or closing row is the opposite fault. Each of them restarts the sum, so the quantity of the earlier one disappears without a trace, and `OpeningPrice` gives 0 when there is not exactly one stock row. I do not want to guess which row is right, so the figures stay as they are and the heading says that there are several.

To know this when the heading prints, I have to look at rows that have not been printed yet. The dataset offers `rowCount` and `valueAt`, which read any row without moving the current one, so the run's position is safe. I count the stock rows over the whole card for the warehouse code instead of looking only at the first row, because a closing row can only be found further on. The codes are trimmed on both sides, since `rowText` trims the code it returns. The card is read once per warehouse, which is cheap for rows that are already in memory.

The same heading has two more silent gaps. A row with a blank warehouse code prints "Raktár:" with nothing after it, and a code for which `WarehouseNameOf` finds no name prints the bare code. Both get a remark. I put the remarks in a label of their own to the right of the name, so `qrl_raktarnev` keeps the value it has today. Several remarks can come together, so that label may shrink its text to fit.

The page header has a similar problem. When `q_aru` finds no article, the code prints with two empty name lines, and when the card has no rows the paper does not say so. I add a line under the second name line for a blank code, an unknown article and a card without rows. The first two exclude each other, and either may be joined with the third. The wording speaks of the conditions, because the statement is copied from the card form with its values, so an empty card does not prove that the article never moved.

With no rows at all, a warehouse remark would be meaningless, since it would complain about a missing warehouse code and missing stock rows of a warehouse that does not exist. I therefore leave the warehouse remark empty when `q_karton` is empty, whether or not the group event runs in that case. The header line covers this situation.

Both labels are assigned on every run or every heading, not only when something is missing. The layout's labels outlive a run, so a caption set only in the bad case would still be there for the next article or warehouse. For a complete card both captions are empty, and its running figures are the same as today because its opening row restarts the sum.

Callers are not affected in how they use the layout. The form still calls `Preview` and `PrinterSetup`, and no public member changes. The comments that describe the seed have to change with it, since the opening comment says the group event seeds `running_` and the one in `beforeGroup` explains a start from the current row's quantity.

A test should pin the first running figure of a warehouse that starts with a document, once with direction 1 and once with -1, expecting 10 and -5 for the quantities above. It should also run a second warehouse after the first to show that nothing carries over, and check that a warehouse with exactly one opening and one closing row, a code and a name has an empty remark. For the header, an unknown code and a known article without rows are the useful cases, followed by a complete article on the same layout to show that the line is cleared.

@@ -2,8 +2,10 @@
  * Prints the movement card of one article, warehouse by warehouse, with a running quantity, a sign
  * and an average cost beside each row. The constructor builds the bands from one column table; the
  * rows are fetched only when a run starts, from a copy of the card form's statement. The group
- * event then seeds running_ for a warehouse and the detail event advances it row by row. CardKind
- * and ArticleCode must be set before Preview, which closes both queries once its window is gone.
+ * event then sets running_ to 0 for a warehouse and the detail event advances it row by row. What
+ * the card lacks is told on the paper: the page header names a blank or unknown article and a card
+ * without rows, the warehouse heading names missing or repeated stock rows. CardKind and
+ * ArticleCode must be set before Preview, which closes both queries once its window is gone.
  */
 #include "stock/ui/qr_karton3.h"
 
@@ -59,6 +61,71 @@
     {"qrl_halmozva", nullptr, "Halmozva", 970, 76, true},
 };
 
+// How many opening and closing rows the card holds for one warehouse; a complete card has one of
+// each.
+struct StockRows {
+    int opening = 0;
+    int closing = 0;
+};
+
+// Reads the rows by position, which leaves the current row of the run where it is. The whole card
+// is searched, because the closing row comes long after the heading that has to know about it.
+StockRows stockRowsOf(const db::Query& card, const std::string& warehouse) {
+    StockRows found;
+    const int warehouseField = card.FieldIndexByName("RAKTAR");
+    const int typeField = card.FieldIndexByName("TIPUS");
+    if (warehouseField < 0 || typeField < 0) return found;
+    for (int row = 0; row < card.rowCount(); ++row) {
+        if (text::trim(card.valueAt(row, warehouseField).asString()) != warehouse) continue;
+        const std::string type = text::trim(card.valueAt(row, typeField).asString());
+        if (type == OpeningRowType) ++found.opening;
+        if (type == ClosingRowType) ++found.closing;
+    }
+    return found;
+}
+
+// Adds one remark to those already collected for the same label.
+void addRemark(std::string& remarks, const char* remark) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += remark;
+}
+
+// What the page header says about the card as a whole; empty for a known article with rows. The
+// card form's conditions are part of the statement, so a card without rows does not mean that the
+// article has never moved.
+std::string cardRemarks(const std::string& article, bool known, bool empty) {
+    std::string remarks;
+    if (text::trim(article).empty())
+        addRemark(remarks, "nincs megadva cikkszám");
+    else if (!known)
+        addRemark(remarks, "ismeretlen cikk");
+    if (empty) addRemark(remarks, "nincs a feltételeknek megfelelő sor");
+    return remarks;
+}
+
+// What the heading of a warehouse says about its rows; empty when the warehouse has a code, a
+// name and exactly one opening and one closing row.
+std::string warehouseRemarks(const std::string& warehouse, const std::string& name,
+                             const StockRows& rows) {
+    std::string remarks;
+    if (warehouse.empty())
+        addRemark(remarks, "raktárkód nélküli sorok");
+    else if (name.empty())
+        addRemark(remarks, "a raktárnév nem található");
+    // Without an opening row the running quantity is only the sum of the movements. Of several
+    // such rows each restarts it, so the quantities of the earlier ones are lost from the sum.
+    if (rows.opening == 0)
+        addRemark(remarks, "nincs nyitó sor, a halmozás 0-ról indul");
+    else if (rows.opening > 1)
+        addRemark(remarks, "több nyitó sor");
+    // Without a closing row the last running quantity is not the stored stock.
+    if (rows.closing == 0)
+        addRemark(remarks, "nincs záró sor");
+    else if (rows.closing > 1)
+        addRemark(remarks, "több záró sor");
+    return remarks;
+}
+
 // The cast is unchecked, so the name must be that of an existing label; data fields and shapes
 // must not be fetched through it.
 report::Label& label(report::Report& layout, const char* name) {
@@ -101,6 +168,8 @@
     header.addLabel("qrl_arukod", {210, 2, 130, 18}, "").font().bold = true;
     header.addLabel("qrl_nev", {342, 2, 400, 18}, "").font().bold = true;
     header.addLabel("qrl_nev2", {342, 20, 400, 16}, "");
+    // Filled by beforeReportPrint when the article is blank or unknown or the card has no rows.
+    header.addLabel("qrl_megjegyzes", {342, 38, 400, 16}, "");
     header.addLabel("qrl_keszultcim", {760, 2, 70, 16}, "Készült:");
     header.addSystemData("qrs_datum", {832, 2, 214, 16}, report::SystemData::Kind::DateTime);
     header.addLabel("qrl_keszitettecim", {760, 20, 70, 16}, "Készítette:");
@@ -133,6 +202,11 @@
     group.addLabel("qrl_raktarcim", {0, 4, 60, 16}, "Raktár:");
     group.addDataField("qrdbt_raktar", {62, 4, 40, 16}, "RAKTAR");
     group.addLabel("qrl_raktarnev", {104, 4, 400, 16}, "");
+    // What the card lacks for the warehouse, from the end of its name to the right edge of the
+    // columns. Several remarks may come together, so the text may shrink to stay in its box.
+    report::Label& remarks = group.addLabel("qrl_raktarmegj", {510, 4, 536, 16}, "");
+    remarks.font().bold = false;
+    remarks.shrinkToFit = true;
     group.beforePrint = [this](report::Band&, bool&) { beforeGroup(); };
 }
 
@@ -204,6 +278,9 @@
         article ? text::trim(q_aru.FieldByName("NEV").AsString()) : "";
     label(*this, "qrl_nev2").caption =
         article ? text::trim(q_aru.FieldByName("NEV2").AsString()) : "";
+    // Assigned on every run, so the remark about one article cannot remain for the next.
+    label(*this, "qrl_megjegyzes").caption =
+        cardRemarks(ArticleCode, article, q_karton.IsEmpty());
     // Starting from the first row's own prefix keeps a separator line from being drawn above the
     // first row.
     prefix_ = q_karton.IsEmpty() ? std::string()
@@ -215,10 +292,17 @@
 
 void Tqrkarton3::beforeGroup() {
     const std::string warehouse = rowText("RAKTAR");
-    label(*this, "qrl_raktarnev").caption = WarehouseNameOf(td_, warehouse);
-    // Starts again from the quantity of the row current when the warehouse heading prints, so the
-    // sum of the previous warehouse is not carried over.
-    running_ = dataSource()->value("MENNYISEG").asDouble();
+    const std::string name = WarehouseNameOf(td_, warehouse);
+    label(*this, "qrl_raktarnev").caption = name;
+    // A card without rows has no warehouse to remark on; the page header speaks for it.
+    label(*this, "qrl_raktarmegj").caption =
+        q_karton.IsEmpty()
+            ? std::string()
+            : warehouseRemarks(warehouse, name, stockRowsOf(q_karton, warehouse));
+    // Starts again from 0, so the sum of the previous warehouse is not carried over. The first
+    // row's quantity must not be taken here: beforeDetail adds it, and a warehouse that begins
+    // with a document would count that document twice.
+    running_ = 0;
 }
 
 void Tqrkarton3::beforeDetail(report::Band& band) {
@@ -232,7 +316,8 @@
     const bool stockRow = type == OpeningRowType || type == ClosingRowType;
 
     // running_ accumulates, so this must happen exactly once for each detail row and in row order;
-    // that is why it stands here and not in an element's print event.
+    // that is why it stands here and not in an element's print event. An opening or closing row
+    // restarts it at its own quantity; a document that comes first counts from beforeGroup's 0.
     running_ = NextRunningQuantity(running_, type, quantity, direction);
     label(*this, "qrl_halmozva").caption = report::formatNumber(running_, "######0");
     label(*this, "qrl_keszult").caption = stockRow ? "" : DocumentMadeAt(td_, type, number);
